Sharing a unit that is still waiting in the queue gives it to the named worker but leaves it queued, so the same unit can be handed out a second time. A caller should be able to give a waiting unit to a worker of its choice. The unit should then wait no more, and the other waiting units should keep their order. Sharing a unit that others hold must work as before.

`share` checks that the unit is unanswered and that the worker does not hold it yet. It then raises `holders` and appends the unit to that worker's list, without looking at `waiting_`. For a unit that other workers hold this is enough, because such a unit has normally left the queue already. A unit with no holder passes the same checks, however, and ends up both held and waiting. The opening comment says that a unit leaves the queue by `take`, so nothing accounts for one that leaves it through `share`.

Take three added units, 0, 1 and 2, and a call that shares unit 1 with worker 7. Under the present lines worker 7 holds unit 1, its `holders` is 1, and the queue is still 0, 1, 2. Taking from the queue should then yield 0 and afterwards 1 again, possibly for worker 7 itself, which would list the unit twice. With the new lines the queue is 0, 2 after the share, so the next two units taken are 0 and 2. `answer` does not repair the present state in every case either: it searches the queue only when `holders` is 0, so an answer that leaves another holder in place also leaves the stale entry waiting.

I could make `share` throw for a unit without holders, but that would refuse a reasonable request: the caller names a unit and a worker, and the ledger has all it needs to carry that out. It would also be awkward for a caller that picks an overdue unit and then loses its last holder before sharing it, since that unit is probably back in the queue by then. Dropping stale entries at the moment of taking would leave the queue's size wrong until that point. Removing the entry in `share` keeps the state right from the start.

The removal is the same search and erase that `answer` already does, so I move it into a small file-local function, `unqueue`, which both call. It does nothing when the unit is not in the queue, and erasing one element keeps the order of the rest. In `share` it runs only when `holders` is 0, before the count is raised, so sharing a held unit costs no search. It also comes after the check that throws, so a refused call leaves the queue untouched. The opening comment has to name the other ways out of the queue and can then state that no unit both waits and is held.

A test should share the middle one of three waiting units, then check the waiting count, the order of the next two units taken, and that the chosen worker holds the unit once. It should also lose that worker and check that the unit is requeued exactly once. The farm calls `share` with a unit, a worker and a deadline, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves units between a queue of waiting ones and the lists of what each worker holds, until each
- * is answered. A unit enters the queue when added, leaves it by take, and returns by lose when its
- * last holder goes without an answer. Each unit counts its holders, and that count must match the
+ * is answered. A unit enters the queue when added, leaves it by take, by share or by an answer that
+ * comes while it waits, and returns by lose when its last holder goes without an answer. So no unit
+ * both waits and is held. Each unit counts its holders, and that count must match the
  * lists, since it decides whether a lost unit waits again. Times are only stored and compared with
  * what the caller passes in; no clock is read here.
  */
@@ -28,9 +29,23 @@
   return unit;
 }
 
+namespace {
+
+// Takes `unit` out of the queue if it waits there; the others keep their order.
+void unqueue(std::deque<std::size_t> &waiting, std::size_t unit) {
+  auto it = std::find(waiting.begin(), waiting.end(), unit);
+  if (it != waiting.end()) waiting.erase(it);
+}
+
+}  // namespace
+
 void UnitLedger::share(std::size_t unit, int worker, Clock::time_point deadline) {
   if (units_.at(unit).answered || holds(worker, unit))
     throw std::logic_error("a unit is shared only when unanswered, with a worker new to it");
+  // A unit nobody holds still waits: it goes to this worker out of its turn, and must leave the
+  // queue, or take would hand it out once more. With units 0, 1 and 2 waiting, sharing 1 leaves
+  // 0 and 2.
+  if (units_[unit].holders == 0) unqueue(waiting_, unit);
   ++units_[unit].holders;
   held_[worker].push_back({unit, deadline});
 }
@@ -46,10 +61,7 @@
   ++answered_;
   // A unit that went back to the queue and is answered after all (a worker
   // given up for lost that answered anyway) waits no more.
-  if (u.holders == 0) {
-    auto it = std::find(waiting_.begin(), waiting_.end(), unit);
-    if (it != waiting_.end()) waiting_.erase(it);
-  }
+  if (u.holders == 0) unqueue(waiting_, unit);
   return true;
 }
 
